Programs started through spawnProcess inherit our signal state. If the calling thread has signals blocked, the child starts with them blocked too, and if we ignore SIGPIPE or SIGXFSZ, so does the child. A helper can then shrug off a termination request or keep running after its output pipe has gone.

Children should start with no signals blocked and with the default action for SIGPIPE and SIGXFSZ, so a child that one of these signals ends is reported as such. Other signals we ignore, such as SIGHUP under nohup, should stay ignored in the child. Our own signal state must not change.

spawnProcess passes nullptr as the attributes argument of posix_spawnp, so the child takes over whatever signal state the caller has. Two parts of that state survive an exec: the signal mask of the calling thread, and the disposition of signals that are ignored. Handlers do not survive, because exec resets a caught signal to its default action. The leak is therefore limited to blocked signals and ignored signals, but most programs are written on the assumption that they start with neither.

Both parts are reasonable choices for us and poor ones for a child. A process that handles write failures itself often ignores SIGPIPE and checks for EPIPE, and a thread may block signals so that another thread receives them. An unrelated program started from such a thread knows nothing of this. With SIGTERM blocked it does not react to a polite request to quit, and with SIGPIPE ignored it may go on writing to a pipe that has no reader. The desktop hand-off code starts programs through this function with a callback that takes the exit status, so a misleading status would reach it as well.

A concrete case is a caller that ignores SIGPIPE and starts sh with the arguments "-c" and "kill -PIPE $$; exit 7". Today the shell inherits the ignored SIGPIPE, the kill has no effect, and onExit receives 7. With the default action restored, the signal ends the shell before it reaches the exit, and decode turns that into 128 plus 13, so onExit receives 141. The same script with TERM, started from a thread that blocks SIGTERM, should likewise go from 7 to 143, because the signal no longer stays pending in the child.

The spawn attributes are the right place for this. I could instead change the mask and the dispositions in our own process around the call and restore them afterwards, but dispositions are shared by the whole process, so another thread writing to a broken pipe in that window could kill us. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault apply to the child alone, and the call already has a parameter for them. Replacing posix_spawnp with fork and exec would give the same control, but at the price of code that must be safe between those two calls in a threaded process.

The mask can simply be empty, since a blocked signal is a private arrangement of the calling thread. Dispositions need more care. Resetting every signal would break a deliberate convention: nohup ignores SIGHUP precisely so that the programs below it ignore it too, and SIGINT or SIGQUIT can be ignored for a similar reason. I therefore reset SIGPIPE and SIGXFSZ only. Both concern failed writes, and ignoring them is normally a decision a program makes about its own error handling. An empty mask does not undo an ignored SIGHUP, because the mask and the disposition are separate.

The attribute setters return an error number, just as posix_spawnp does. The new helper, prepareSignals, returns the first failure, and spawnProcess starts the child only when the helper gives 0. A failure then goes through the existing rc check, which fills in the Error and returns false. I prefer that to starting a child with half of the setup. The attributes object is destroyed next to the file actions, before rc is examined, so the success and failure paths both release it. The helper also sets the two flags, without which posix_spawnp would disregard the mask and the default set.

Nothing changes for a caller that blocks nothing and ignores neither of the two signals: its child already starts in the state I am asking for. The arguments, the environment and the /dev/null standard input are passed as before. Callers need no change, since the signature stays the same. The comment at the top that summarises how a child is started has to mention the signal setup.

A test should set the state itself and restore it afterwards. It should pin 141 for the ignored SIGPIPE script and 143 for the blocked SIGTERM script, and check that the calling thread's mask and the SIGPIPE disposition are the same after the call as before it. A third case should ignore SIGHUP, run the script with HUP and expect 7, which guards the nohup convention against someone later widening the list of reset signals.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs and reports how they ended. spawnProcess builds an argv, points the
- * child's standard input at /dev/null and starts it with posix_spawnp. It then waits for the child
+ * child's standard input at /dev/null, gives it an empty signal mask and the default action for
+ * SIGPIPE and SIGXFSZ, and starts it with posix_spawnp. It then waits for the child
  * in one of two ways: it watches a pidfd on the caller's run loop, or, when no pidfd can be
  * opened, a detached thread waits and posts the result back to that same loop. programExists
  * searches PATH without starting anything.
@@ -8,6 +9,7 @@
 #include "fnd/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,6 +29,27 @@
 namespace fnd {
 
 namespace {
+
+// Signals that get their default action back in a child even when this process ignores them. An
+// ignored signal stays ignored across exec, and ignoring these two is a choice about our own
+// failed writes. Others are left alone: nohup, for one, relies on SIGHUP staying ignored.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Makes a child start with no signal blocked and kDefaultedSignals at their default action. Only
+// the child is affected, not this process. Returns 0 or an error number, as posix_spawnp does.
+int prepareSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = posix_spawnattr_setsigmask(attributes, &blocked)) return rc;
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int signal : kDefaultedSignals) sigaddset(&defaulted, signal);
+    if (int rc = posix_spawnattr_setsigdefault(attributes, &defaulted)) return rc;
+
+    // Without these flags posix_spawnp disregards both sets.
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // Turns a waitpid status into a single code: the exit code, or 128 plus the signal number
 // (SIGKILL, 9, gives 137), or -1 for any other state.
@@ -54,10 +77,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     pid_t pid = 0;
-    // posix_spawnp returns its error number instead of setting errno, so rc becomes the Error's
-    // code.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // prepareSignals and posix_spawnp return their error number instead of setting errno, so rc
+    // becomes the Error's code. Nothing is started when the signals could not be prepared.
+    int rc = prepareSignals(&attributes);
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         if (error) *error = Error::posix(rc, program);
